When BogerShiva's output turns to NaN or infinity, it stays that way, and nothing shows whether the input, one of the filters, the clipper or a bad coefficient set started it. I want an opt-in trace on stderr, enabled by defining BOGERSHIVA_TRACE in the build. It should report:

- the sample rate and tone settings whenever the full coefficient set is computed;
- a filter section whose coefficients stop being finite;
- the stage and sample where the signal first stops being finite, without repeating that for every later run.

Builds without the define must stay silent and sound the same.

processRun sends a run through three steps: the preamp, section1 and the tone stack into drive, the soft clipper into shaped, and the presence filter with the output gain into out. None of these steps looks at what it produces. The sections are recursive and keep their past outputs, so one NaN in the history of section1 makes its later outputs NaN too, and everything downstream follows. Computing new coefficients does not help, because that writes only the coefficients and leaves the histories alone. What someone debugging this sees is an output that is broken for good, with no hint of where it began.

Take a run of 64 samples whose input is finite except for a NaN at index 10. Under the present lines, drive, shaped and out are all NaN from index 10 to 63, every later run is NaN from index 0, and nothing is printed. With tracing on, the audio is identical, but stderr gets "BogerShiva: signal not finite from input on, sample 10 of a run of 64", and later runs add nothing. A second case is a drive value that overflows to infinity at index 3 while the input is fine. The soft clipper then computes infinity divided by infinity, so shaped is NaN at index 3 as well. The trace names "preamp, input filter or tone stack" with sample 3, which points at the cause and not at the clipper.

The first question is where the reports may go. The processing entries run on the audio thread and must not lock, and a write to stderr may block. Always-on logging is therefore out, and so is a runtime switch that somebody could leave enabled. I make it a compile-time choice through BOGERSHIVA_TRACE, turned into a constexpr bool. The tracing code is then compiled and type-checked in both kinds of build, while in a normal build its conditions are constant false. An assert would be the other obvious tool, but it stops the program at the first bad value, and here I want to keep running and read the report.

The second question is how to avoid a message for every run once the signal is broken. A flag in the object would need a new member in the class, and I would rather leave the class declaration as it is. The presence section already holds the answer. It is the last recursive stage, and a non-finite value anywhere before it reaches its output at the same sample index, so its latest output is non-finite by the end of the run in which the fault appears. Checking presence.y[0] before the run tells me whether this fault is new. From then on the history stays non-finite, so the trace stays quiet.

To name the stage, I take the first non-finite index of the input, drive, shaped and out, and pick the smallest one. On a tie the earlier stage wins, because a fault passes down the chain without changing its index. Choosing simply the first affected stage in chain order would be wrong when drive breaks at sample 3 and an unrelated NaN arrives in the input at sample 10.

The input has to be scanned before any stage runs. The caller hands processRun pointers into the host's buffers, and if the host processes in place, in and out are the same memory. A scan at the end would then read the finished output and blame the input for every fault. The drive and shaped buffers are local, so they can wait until the end.

Bad coefficients deserve their own message, because the signal check can only say that a stage broke, not why. A NaN presence value, for example, gives a presence section full of NaN. I wrap the three section rebuilds in one helper that compares the section before and after, and reports only the step from finite to non-finite. That matters for calcEqFilterCoeff, which runs once per sample while a tone control glides, and for the presence section, which a NaN target would cause to be rebuilt at every block. A freshly constructed section has all-zero coefficients, which count as finite, so a bad first set is reported too.

computeCoefficients also gets one line with the rate, the current bass and treble values and the presence target. A new sample rate given to setSamplerate only takes effect when the fade-out ends, so this line shows when it really arrives. The bass and treble printed are the smoothed values in use, not their targets, because those are what the tone stack is built from.

A test should run the same input through a traced and an untraced build and require identical output, then check that the NaN at index 10 yields exactly one signal message over several runs. An in-place call with finite input and a NaN presence value should name the presence stage, not the input. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and the traced build would then need them turned off.

@@ -12,6 +12,59 @@
 
 #include "models/dsp/PresenceNetwork.h"
 #include "models/dsp/Tapers.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// With BOGERSHIVA_TRACE defined, coefficient updates and values that are not finite are reported on stderr.
+// For debugging only: the reports can come from the audio thread, and writing them may block it.
+#ifdef BOGERSHIVA_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Index of the first value that is not finite, n when there is none.
+template <typename T>
+int firstNonFinite (const T* x, int n) noexcept
+{
+    int i = 0;
+    while (i < n && std::isfinite (x[i]))
+        ++i;
+    return i;
+}
+
+// Runs rebuild, which sets the section's coefficients, and reports the step from finite to not finite. Later
+// rebuilds that are just as bad stay quiet, since the tone stack can be rebuilt on every sample.
+template <typename T, int N, typename Rebuild>
+void rebuildSection (const char* name, const FilterSection<T, N>& section, float rate, Rebuild&& rebuild) noexcept
+{
+    const auto finite = [&section] {
+        return firstNonFinite (section.a, N + 1) > N && firstNonFinite (section.b, N + 1) > N;
+    };
+    const bool wasFinite = TRACING && finite();
+    rebuild();
+    if (wasFinite && ! finite())
+        std::fprintf (stderr, "BogerShiva: %s coefficients not finite at %g Hz\n", name, static_cast<double> (rate));
+}
+
+// Names the stage where the signal first stops being finite. A fault keeps its sample index on the way down the
+// chain, so the smallest index is the origin and the earlier stage wins a tie.
+void reportFirstFault (int badInput, const float* drive, const float* shaped, const float* out, int n) noexcept
+{
+    const char* const names[4] = { "input", "preamp, input filter or tone stack", "clipper", "presence or master" };
+    const int first[4] = { badInput, firstNonFinite (drive, n), firstNonFinite (shaped, n), firstNonFinite (out, n) };
+    int s = 0;
+    for (int k = 1; k < 4; ++k)
+        if (first[k] < first[s])
+            s = k;
+    if (first[s] < n)
+        std::fprintf (stderr, "BogerShiva: signal not finite from %s on, sample %d of a run of %d\n", names[s],
+                      first[s], n);
+}
+} // namespace
 
 const char* const BogerShiva::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume", "Bass",
                                                           "Treble" };
@@ -42,7 +95,11 @@
     den[3] = 1.127681e-06 * b + 2.675276e-07 * b * t - 2.739244e-07 * b * t2;
 }
 
-void BogerShiva::calcEqFilterCoeff() { mapToneStack (toneStack, toneStackPrototype, tone, samplerate); }
+void BogerShiva::calcEqFilterCoeff()
+{
+    rebuildSection ("tone stack", toneStack, samplerate,
+                    [this] { mapToneStack (toneStack, toneStackPrototype, tone, samplerate); });
+}
 
 void BogerShiva::computeCoefficients()
 {
@@ -51,19 +108,33 @@
     // response fall to nothing at the highest frequencies.
     static constexpr double S1_NUM[5] = { 0.1666666667, 0.0004566666667, 0.0000000476, 1.373333333e-13, 0.0 };
     static constexpr double S1_DEN[5] = { 0.1666666667, 0.000225, 2.693333334e-8, 3.84e-13, 1.376e-18 };
-    section1.setFromPrototype (S1_NUM, S1_DEN, fs);
+    rebuildSection ("input filter", section1, samplerate, [&] { section1.setFromPrototype (S1_NUM, S1_DEN, fs); });
     calcEqFilterCoeff();
     updatePresence();
     oversampler.computeTaps (samplerate);
+    if constexpr (TRACING)
+        std::fprintf (stderr, "BogerShiva: coefficients for %g Hz, bass %g, treble %g, presence %g\n", fs,
+                      static_cast<double> (tone.bass.value), static_cast<double> (tone.treble.value),
+                      static_cast<double> (presenceTarget));
 }
 
-void BogerShiva::computePresence() { computeSharedPresence (presence, presenceTarget, samplerate, SHARED_PRESENCE); }
+void BogerShiva::computePresence()
+{
+    rebuildSection ("presence", presence, samplerate,
+                    [this] { computeSharedPresence (presence, presenceTarget, samplerate, SHARED_PRESENCE); });
+}
 
 // The tone stack sits in front of the waveshaper here.
 void BogerShiva::processRun (const float* in, float* out, int n)
 {
     // Both buffers hold MAX_RUN samples, so n may not be larger.
     float drive[MAX_RUN] {}, shaped[MAX_RUN]; // zeroed only to quiet a false warning of the compiler
+
+    // Any fault reaches the presence history within its run and stays there, so only a new one is reported.
+    // The input is scanned first because out may be the same buffer.
+    const bool watching = TRACING && std::isfinite (presence.y[0]);
+    const int badInput = watching ? firstNonFinite (in, n) : n;
+
     Stages::run (
         n, in, drive,
         [this] (double u) {
@@ -83,4 +154,7 @@
         master.step();
         return static_cast<double> (presence.process (static_cast<float> (x)) * 40.0f * master.value);
     });
+
+    if (watching)
+        reportFirstFault (badInput, drive, shaped, out, n);
 }
